When a real number text is out of range for a double, readReal turns to the C library to tell too large from too small. That overwrites the caller's errno, even for 1e-400, which is a successful read of zero. It also relies on a locale object whose creation is not checked. Reading an out-of-range decimal or hexadecimal text should leave errno alone and need no locale. The results should stay as documented: too large is a range error with infinity, too small reads as zero, and an all-zero mantissa is zero whatever its exponent.

readReal hands a text that has passed the form check to std::from_chars, and from_chars answers result_out_of_range both for a value too large for a double and for one too small. The contract treats these two cases differently: too large is ReadError::Range with infinity, and too small is a successful zero. classifyOutOfRange exists to separate them, and it does so by parsing the text a second time with strtod_l.

That second parse brings two weaknesses. The function sets errno to zero before the call and never restores it, and strtod_l may then set it to ERANGE. It never reads errno afterwards, because the decision rests on std::isinf(value). The other weakness is that the result of newlocale goes into a static without a check. If the creation failed, every later out-of-range read would pass a null locale to strtod_l, and POSIX does not define what happens then.

The errno effect is awkward mainly because it also occurs on success. For 1e-400 the reader returns zero with ReadError::None, yet the caller's errno has been overwritten and commonly holds ERANGE. The reader reports its outcome through ReadError, and several parts of the program use it for imported and decoded data, so it should not have a side effect on a separate error channel.

Saving and restoring errno and adding a null check on the locale would treat the symptoms. I would still need an answer for the case in which the locale is missing, and plain strtod is not a good one because it follows the process locale's decimal point. The second parse would also still copy the text into a std::string, only to learn one bit of information. I prefer to take that bit from the text itself.

This is possible because only extreme values reach the function. An overflowing double is around 1.8e308 or more, and an underflowing one is below about 5e-324, so the order of magnitude decides and no rounding matters. I take the place of the first nonzero digit relative to the units digit and add the exponent. For hexadecimal, each digit place counts as four binary places, because the exponent after p is a power of two. A positive sum means overflow, and any other sum means underflow.

With 1e-400, the present code sets errno to zero, gets zero from strtod_l and returns zero with no error. The new code finds the digit 1 at place 0, adds -400 and returns the same zero without touching errno. With 0x1p2000, strtod_l gives infinity today and the result is a range error. The new sum is 0 times 4 plus 2000, which is positive, so the result is again HUGE_VAL with ReadError::Range. The call stays wrapped in sign, so negative texts are still handled there.

The exponent alone is not enough, because a text can be out of range with no exponent at all. A 1 followed by 400 zeros has its leading digit at place 400 and must be an overflow, while a point followed by 400 zeros and a 1 has it at place -401 and must read as zero. The two parts can also pull in opposite directions: a mantissa of 500 nonzero digits with e-100 gives 499 minus 100, which is 399 and still too large. Adding the place to the exponent covers all of these.

Two inputs need explicit care. An exponent such as 99999999999999999999 does not fit 64 bits, so I hold the exponent within half of INT64_MAX in both directions. That keeps its sign and leaves ample room to add the digit place of any text that fits in memory. The other input is a mantissa with only zeros and an enormous exponent. If from_chars calls it out of range, there is no leading digit to find, and the answer has to be zero without an error, as strtod_l gives today.

To split mantissa from exponent, I let isDecimalForm and isHexForm record where the mantissa ends. Both already stop at that position while scanning, and the marker differs between the forms, since e is an ordinary digit in hexadecimal. This keeps one definition of the boundary. The cost is one extra parameter on two file-local helpers. The includes that served only errno, strtod_l and the locale go away, and algorithm comes in for std::min and std::clamp.

Tests should put a sentinel in errno and check that it survives 1e400, 1e-400 and their hexadecimal counterparts, along with the value and the error of each read. They should also cover the long texts without an exponent, the exponents beyond 64 bits with either sign, and the zero mantissa. One more case deserves a check: 5e-324 must still read as a nonzero subnormal. The new code returns plain zero for whatever from_chars rejects as too small, so it relies on from_chars accepting subnormals, which the standard library in use probably does.

@@ -1,13 +1,10 @@
 #include "support/numtext.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <charconv>
-#include <clocale>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
-#include <locale.h>
 #include <system_error>
 
 namespace support::numtext {
@@ -38,7 +35,8 @@
 }
 
 // Checks the decimal form by hand: from_chars alone would also accept forms like "nan(x)".
-bool isDecimalForm(std::string_view s) {
+// On success mantissaSize is the length of the part before the exponent.
+bool isDecimalForm(std::string_view s, size_t& mantissaSize) {
   size_t i = 0, digits = 0;
   while (i < s.size() && isDigit(s[i])) ++i, ++digits;
   if (i < s.size() && s[i] == '.') {
@@ -46,6 +44,7 @@
     while (i < s.size() && isDigit(s[i])) ++i, ++digits;
   }
   if (digits == 0) return false;
+  mantissaSize = i;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -57,7 +56,8 @@
 }
 
 // Hexadecimal mantissa (digits with at most one point) and a required binary exponent.
-bool isHexForm(std::string_view s) {
+// On success mantissaSize is the length of the part before the exponent.
+bool isHexForm(std::string_view s, size_t& mantissaSize) {
   size_t i = 0, digits = 0;
   while (i < s.size() && isHexDigit(s[i])) ++i, ++digits;
   if (i < s.size() && s[i] == '.') {
@@ -65,6 +65,7 @@
     while (i < s.size() && isHexDigit(s[i])) ++i, ++digits;
   }
   if (digits == 0 || i >= s.size() || (s[i] != 'p' && s[i] != 'P')) return false;
+  mantissaSize = i;
   ++i;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   size_t expDigits = 0;
@@ -72,15 +73,39 @@
   return expDigits > 0 && i == s.size();
 }
 
-// from_chars reports underflow and overflow alike; the C reader in the "C" locale tells them
-// apart (overflow gives HUGE_VAL).
-RealRead classifyOutOfRange(std::string_view unsignedText, bool hex) {
-  static locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-  std::string text = hex ? "0x" + std::string(unsignedText) : std::string(unsignedText);
-  errno = 0;
-  double value = strtod_l(text.c_str(), nullptr, cLocale);
-  if (std::isinf(value)) return {HUGE_VAL, ReadError::Range};
-  return {value, ReadError::None};
+// The place of the first digit other than zero, counted from the units digit: 0 for "7",
+// 2 for "0300.5", -3 for ".004". nullopt when the mantissa is zero.
+std::optional<std::int64_t> leadingPlace(std::string_view mantissa) {
+  const size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  if (first < point) return static_cast<std::int64_t>(point - first) - 1;
+  return -static_cast<std::int64_t>(first - point);
+}
+
+// Reads a checked exponent with its marker ("e-400", "p+12"), or an empty text as 0. The result
+// is held within half the 64-bit range, so that a digit place can be added without overflow.
+std::int64_t boundedExponent(std::string_view text) {
+  constexpr std::int64_t limit = INT64_MAX / 2;
+  if (text.empty()) return 0;
+  text.remove_prefix(1);
+  const bool negative = text[0] == '-';
+  if (text[0] == '+') text.remove_prefix(1);
+  std::int64_t exponent = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  if (ec == std::errc::result_out_of_range) return negative ? -limit : limit;
+  return std::clamp(exponent, -limit, limit);
+}
+
+// from_chars reports underflow and overflow alike. Values that get here are extremely large or
+// extremely small, so the sign of their order of magnitude tells the two apart.
+RealRead classifyOutOfRange(std::string_view mantissa, std::string_view exponent, bool hex) {
+  const auto place = leadingPlace(mantissa);
+  if (!place) return {0, ReadError::None};
+  // A hexadecimal digit spans four binary places, and the exponent counts binary places.
+  const std::int64_t magnitude = *place * (hex ? 4 : 1) + boundedExponent(exponent);
+  if (magnitude > 0) return {HUGE_VAL, ReadError::Range};
+  return {0, ReadError::None};
 }
 
 }  // namespace
@@ -171,12 +196,14 @@
 
   bool hex = rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X');
   if (hex) rest.remove_prefix(2);
-  if (hex ? !isHexForm(rest) : !isDecimalForm(rest)) return {0, ReadError::Syntax};
+  size_t mantissaSize = 0;
+  if (hex ? !isHexForm(rest, mantissaSize) : !isDecimalForm(rest, mantissaSize)) return {0, ReadError::Syntax};
 
   double value = 0;
   auto format = hex ? std::chars_format::hex : std::chars_format::general;
   auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value, format);
-  if (ec == std::errc::result_out_of_range) return sign(classifyOutOfRange(rest, hex));
+  if (ec == std::errc::result_out_of_range)
+    return sign(classifyOutOfRange(rest.substr(0, mantissaSize), rest.substr(mantissaSize), hex));
   if (ec != std::errc() || end != rest.data() + rest.size()) return {0, ReadError::Syntax};
   return sign({value, ReadError::None});
 }
